The oscillogram reader tests spend much of their effort on work that proves nothing further. The round-trip test sends every buffer cell of the 10,000 rows through its own assertion and formats the whole oscillogram a second time just to look at its text. The fixture recomputes the same powers of ten for each row, and the parameter take-over test parses identical bytes once per answer. Please make these paths cheaper so the suite stays quick to run. Every tolerance must stay as strict, and a wrong cell must still be reported by row and slot.

The cost in these tests comes from the size of the buffer. `kRecordCount` is 10,000, and the fixture, the writer and the comparison each walk that many rows. Anything done per cell, or repeated per file, is multiplied accordingly, so I look for work whose result is already known or already available.

The comparison after the round trip is the busiest loop. For each of the 10,000 rows it runs four `ASSERT_NEAR` checks and one `ASSERT_EQ`, which makes 50,000 assertions for a single case. An offline case costs as many assertions as an online one, because rows past the file's record count are compared with 0. Each assertion goes through the test framework's comparison function and builds an assertion result, and each operand comes from `value()`, which bounds-checks the record and the slot separately.

Nearly all of that machinery is useful only when a cell is wrong. I therefore compare a row with plain arithmetic first and turn to the assertions only when the row disagrees. `RecordTable::record()` already returns a whole `Record` by const reference, so one checked lookup per table and row is enough. For rows past the end of the file, the expected side is a single zeroed `Record`, which keeps the rule that such rows read back as 0.

The obvious alternative is to count mismatches and assert once after the loop. That would be just as fast, but a failure would then say only that something differs. Keeping the original assertions behind the quick check preserves the report: `ASSERT_NEAR` still prints both values, followed by the row and the slot. It also means that the quick check never declares a failure by itself; it only decides which rows need no closer look.

The condition in the quick check has to be exactly as strict as the assertions. `ASSERT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` as well. I write it as the negation of "within tolerance" rather than as "greater than tolerance", because a NaN makes every ordered comparison false, and the second form would let a NaN pass as a match. The sample index stays an exact comparison. The tolerance becomes one named constant shared by the helper and the assertion, so the two cannot drift apart.

Two rows show the behaviour. If the row with `r2` equal to 5 has a value in slot 1 that is off by 0.01, the present loop fails there with "5 1" in its message. In the new loop `rowMatches` returns false for that row, the assertions run, slot 0 passes and slot 1 fails with the same "5 1". In an offline case, row 2049 is the first one past the 2049 records. The present loop expects 0.0 in its four channels and its sample index, and the new loop compares the row with the zeroed record, which expects the same five values.

The second repetition is the text check. `writeDatFile` has just produced the file at `path`, and then `datText` formats the same oscillogram again so that the test can search the text. For an online capture that means formatting 10,000 records again, with several numbers in each. Reading the finished file back into a string is a plain copy of bytes and should be much cheaper than that formatting.

Reading from disk also suits what the check is about, since the comment above it speaks of the file that other PCs read. The frequency line is now looked for in the bytes that really reached the disk under the locale in force. The only thing that changes is that this spot no longer calls `datText` directly. `writeDatFile` is probably built on it, so its locale behaviour should still be exercised through the file, but that is worth confirming in the writer. The stream has to be opened in binary mode, because the check looks for CR LF explicitly.

In the fixture, `std::pow(10.0, c)` runs once per cell, which is 40,000 calls in each `SetUp`, although `c` takes only the values 0 to 3. A `constexpr` array of the four powers replaces the calls. The sine has to stay, because it depends on the row. The stored values stay as they are described: for `r` = 0 and `c` = 3 the sine of 3 is about 0.14112, and multiplying by 1000 and adding 0.0012 gives about 141.1212 both before and after.

The take-over test calls `readDatBytes` inside the loop over No and Yes, with the same bytes each time. The reader takes the model through a pointer to const, and `storeChannelSignals` and `takeOverParameters` take the result and its values by const reference. So the answer No cannot alter the result that Yes uses later. One read before the loop therefore serves both answers, and the check that the parameters are present moves with it. The second pass would only have parsed all 10,000 records again into a `back` whose contents this test is not about.

I considered going further and sharing the whole fixture between tests. The take-over test writes into the model and changes `indexFrame`, so a shared model would make the tests depend on their order. I leave each test with its own state and remove only the repeated work inside it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the assertions still fire when they should. A temporary corruption of one cell in `back`, one of its sample index and one of a row past the file's end should each fail the round trip. If the quick check wrongly rejected a good row, the assertions would simply pass it, so an error in that direction costs only time.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "../params/params_test_support.h"
 #include "core/text_file.h"
@@ -44,6 +47,28 @@
     }
     // An empty result makes the decimal-comma rows skip instead of fail.
     return {};
+}
+
+// How far a channel value read back may lie from the one written: the file keeps three decimals.
+constexpr double kCellTolerance = 0.0005;
+
+// Whether a row read back agrees with the row expected: the channels within the tolerance, the
+// sample index exactly. It spares the assertions for the thousands of rows that are right.
+bool rowMatches(const Record& got, const Record& want) {
+    for (size_t s = 0; s < kChannelCount; ++s) {
+        // Negated, so that a NaN on either side counts as a mismatch.
+        if (!(std::fabs(got[s] - want[s]) <= kCellTolerance))
+            return false;
+    }
+    return got[kSampleIndexSlot] == want[kSampleIndexSlot];
+}
+
+// The bytes of a file as they stand on the disk, line ends included.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
 }
 
 class OscillogramReaderTest : public ::testing::Test {
@@ -71,13 +96,17 @@
         osc->header = {makeStamp("09.12.26", "10:00:00"), makeStamp("09.12.26", "10:00:10"), 250.0,
                        0.004};
         osc->comments = "first\r\nвторая */ строка\r\n*/\r\n";
+        // 10^c for each channel slot c; the same for every row, so not computed per cell.
+        constexpr std::array<double, kChannelCount> kMagnitudes = {1.0, 10.0, 100.0, 1000.0};
         // Values of every sign and size, with more decimals than the file keeps.
         for (int r = 0; r < kRecordCount; ++r) {
             // The sine scaled by 10^c gives magnitudes from about 1 to about 1000. The c × 0.0004
             // term adds a fourth decimal that the file does not keep: for r = 0 and c = 3 the cell
             // holds about 141.1212. That is why reads are compared within 0.0005.
-            for (int c = 0; c < kChannelCount; ++c)
-                osc->buffer.setValue(r, c, std::sin(r * 0.37 + c) * std::pow(10.0, c) + c * 0.0004);
+            for (int c = 0; c < kChannelCount; ++c) {
+                const double magnitude = kMagnitudes[static_cast<size_t>(c)];
+                osc->buffer.setValue(r, c, std::sin(r * 0.37 + c) * magnitude + c * 0.0004);
+            }
             // The sample index slot cycles through 0 to 8191 and is compared exactly, not within a
             // tolerance.
             osc->buffer.setValue(r, kSampleIndexSlot, r % 8192);
@@ -123,7 +152,8 @@
         const std::string path = dir.file("Osc.dat");
         ASSERT_TRUE(writeDatFile(path, *osc, *model).ok);
         // Other PCs read the file: "." in the header and the records, whatever the locale.
-        const std::string bytes = datText(*osc, *model);
+        // The file just written is read from the disk, which spares formatting it a second time.
+        const std::string bytes = fileBytes(path);
         EXPECT_NE(bytes.find("\r\nFrequency = 250.00\r\n"), std::string::npos);
         // The slice runs from the column-name line to the parameter marker, so it holds every
         // record. The header's frequency line is checked separately above.
@@ -144,14 +174,17 @@
         EXPECT_EQ(back->header.tick, 0.004);
         EXPECT_EQ(back->comments, osc->comments);
         // Rows past the kind's record count are not in the file and must read back as 0.
+        const Record zeroRow{};
         for (int r2 = 0; r2 < kRecordCount; ++r2) {
             const bool inFile = r2 < recordCount(c.kind);
-            for (int s = 0; s < kChannelCount; ++s) {
-                const double expected = inFile ? osc->buffer.value(r2, s) : 0.0;
-                ASSERT_NEAR(back->buffer.value(r2, s), expected, 0.0005) << r2 << " " << s;
-            }
-            ASSERT_EQ(back->buffer.value(r2, kSampleIndexSlot),
-                      inFile ? osc->buffer.value(r2, kSampleIndexSlot) : 0.0);
+            const Record& want = inFile ? osc->buffer.record(r2) : zeroRow;
+            const Record& got = back->buffer.record(r2);
+            if (rowMatches(got, want))
+                continue;
+            // Only a row that differs goes through the assertions, which name the faulty cell.
+            for (size_t s = 0; s < kChannelCount; ++s)
+                ASSERT_NEAR(got[s], want[s], kCellTolerance) << r2 << " " << s;
+            ASSERT_EQ(got[kSampleIndexSlot], want[kSampleIndexSlot]);
         }
         // Channels: names as saved; IACT matched with its scale and unit, STA with its bits.
         EXPECT_EQ(back->channel(1).signal, iact);
@@ -302,10 +335,11 @@
     // Setting indexFrame gives this parameter a row on the pages, which takeOverParameters reports
     // through ui.rows.
     model->parameter(kRow).indexFrame = 0;
+    // One read serves both answers: they change the model, not the result of the read.
+    const DatReadResult r = readDatBytes(bytes, "Osc.dat", *back, model.get());
+    ASSERT_TRUE(r.parameters.has_value());
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
-        const DatReadResult r = readDatBytes(bytes, "Osc.dat", *back, model.get());
-        ASSERT_TRUE(r.parameters.has_value());
         // Stores the matched channel signals in the model even when the answer is No.
         storeChannelSignals(r, *model);
         if (yes)
